Control accepts actions for TouchDownRepeat, TouchDragEnter and TouchDragExit, but its touch handling does not report these events, so such actions stay silent without any error. A touch down with a tap count above one should report the repeat along with TouchDown. A drag step that crosses the control's edge should report the enter or exit along with the inside or outside drag event. An action registered for several of these should still run once per step. A control with TouchDownRepeat actions should also refuse an enclosing view's tap recogniser, as one with TouchDown actions does.

The control stores an event mask with each action, and sendActions runs the actions whose mask shares a bit with the mask it is given. The touch handlers choose that mask. touchesBegan always passes TouchDown, touchesMoved passes either TouchDragInside or TouchDragOutside, and touchesEnded passes TouchUpInside or TouchUpOutside. None of them passes TouchDownRepeat, TouchDragEnter or TouchDragExit, although the ControlEvents enum declares all three and addTarget takes them like any other event. A caller who registers for one of them gets a valid id and then silence.

The information needed is already in the event. A Touch has a tapCount, and it keeps previousLocation beside location, with previousLocationInView to convert it. The handlers simply do not look: touchesBegan reads nothing from the touch, and touchesMoved asks only where the finger is now, not where it was one step earlier. The cause is therefore how the mask is built, and sendActions itself needs no new logic.

The first design question is whether to make a second sendActions call for the additional event or to put both bits into one mask. I prefer one mask. An action registered for AllTouchEvents, or for both TouchDragOutside and TouchDragExit, runs once per move under a single call, which is also how often an AllTouchEvents action runs today. A second call would run it twice for the same finger movement. The loop in sendActions tests e.events & events once per entry, so a combined mask already behaves correctly. I want its comment to state this, because the handlers now depend on it.

The second question is how to know that the finger was inside before. The highlight looks tempting, since touchesMoved sets it to the inside result on each move. However, setHighlighted is public and virtual, so a TouchDown action that turns the highlight off would make the next inside move look like an entry. The touch's own previous location does not depend on what anyone does to the control's appearance. It also needs no new member, so the class declaration stays as it is.

Using previousLocation has a cost: it relies on the touch being advanced through moveTo, which keeps the last location. The window's event delivery probably does this, but that is worth checking. A related trap is a touch that is in the event only because another finger moved. Its previous location may still be on the other side of the edge, and the same crossing would be reported again. The Stationary phase marks such a touch, so I skip the crossing test for it and report only the plain drag event.

Take a control whose bounds are 100 by 40 at the window's origin, with the usual bounds test in pointInside. The finger comes down at (50, 20) and moves to (50, 60). Today touchesMoved sends TouchDragOutside alone, and a TouchDragExit action does not run. With the previous location considered, (50, 20) is inside and (50, 60) is not, so the mask is TouchDragOutside | TouchDragExit. A further move to (50, 70) starts and ends outside, so it sends just TouchDragOutside. Moving back to (50, 30) sends TouchDragInside | TouchDragEnter.

For the repeat, consider a second tap that arrives with tapCount 2. Today touchesBegan sends TouchDown, exactly as for the first tap. It should send TouchDown | TouchDownRepeat, so existing TouchDown actions still run on both taps and a TouchDownRepeat action runs on the second. With tapCount 1 the mask remains TouchDown. An event without a touch also gives plain TouchDown, because there is no count to read.

Some results must not shift. An event without any touch counts as outside in touchesMoved and touchesEnded, and it has to stay that way; with no touch there is also no crossing to report. In touchesMoved the position is tested before setHighlighted is called, and in touchesEnded after it. I keep both orders, because an overridden setHighlighted could change the geometry. If the finger is found outside only when it lifts, TouchUpOutside already says so, and I add no TouchDragExit there.

The position test is now needed for the drag and for the lift, so it belongs in a small function with the rule about a missing touch written beside it. The choice of down events and drag events fits in two similar functions local to this source file. They need only the public pointInside and the touch. The handlers then keep just their state changes and one sendActions call each.

gestureRecognizerShouldBegin also has to change. It refuses an enclosing view's tap recogniser when the control has actions for TouchUpInside, TouchDown or ValueChanged. A control with only TouchDownRepeat actions would let the enclosing recogniser take the first tap of a double tap, and whatever that recogniser does could happen before the second tap arrives. Once the repeat is really reported, it is a tap meant for the control just as TouchDown is, so it joins that mask. Controls with only drag actions are not affected, since a drag is not a tap.

The actions that screens register today are for TouchUpInside and TouchDown, and these run as often as before. Tests should pin down the exit and enter on a drag out and back, with one run of each, and no crossing for moves that stay on one side or for a Stationary touch. They should also check that an AllTouchEvents action runs once on a crossing step, that tapCount 2 reaches both TouchDown and TouchDownRepeat actions while tapCount 1 reaches only the former, and that a control with only a TouchDownRepeat action refuses a tap recogniser of its superview.

@@ -1,7 +1,8 @@
 /*
  * Stores each registered action with an id and an event mask. Touches set tracking_ and the
  * highlight from began until ended or cancelled, and each phase reports the matching control
- * events through sendActions.
+ * events through sendActions. A repeated tap and a drag over the control's edge add their own
+ * event to that of the phase, within the same sendActions call.
  */
 #include "platform/ui/Control.h"
 
@@ -10,6 +11,38 @@
 #include "platform/ui/GestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the touch is over the control now. When there is no touch in the event, it counts as
+// outside.
+bool isTouchInside(const Control& control, const Touch* touch) {
+  return touch && control.pointInside(touch->locationInView(&control));
+}
+
+// The events of a touch that comes down: the second and later taps of a series report
+// TouchDownRepeat besides TouchDown.
+unsigned downEvents(const Touch* touch) {
+  unsigned events = TouchDown;
+  if (touch && touch->tapCount > 1) events |= TouchDownRepeat;
+  return events;
+}
+
+// The events of one step of a drag: TouchDragInside or TouchDragOutside for where the touch is now,
+// with TouchDragEnter or TouchDragExit when this step took it over the control's edge.
+unsigned dragEvents(const Control& control, const Touch* touch) {
+  bool inside = isTouchInside(control, touch);
+  unsigned events = inside ? TouchDragInside : TouchDragOutside;
+  // A stationary touch is in the event because another finger moved. Its previous location may
+  // belong to a step that was already reported, so it crosses nothing.
+  if (!touch || touch->phase == TouchPhase::Stationary) return events;
+  bool wasInside = control.pointInside(touch->previousLocationInView(&control));
+  if (inside && !wasInside) events |= TouchDragEnter;
+  if (!inside && wasInside) events |= TouchDragExit;
+  return events;
+}
+
+}  // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
@@ -54,7 +87,9 @@
 
 void Control::sendActions(unsigned events, const Event* event) {
   // Keeps the control alive while its actions run, and copies the matching actions first so an
-  // action that adds or removes targets does not disturb the loop.
+  // action that adds or removes targets does not disturb the loop. An action registered for several
+  // of the given events runs once, so the touch handlers pass everything one step reports in a
+  // single call.
   auto keep = sharedView();
   std::vector<ActionWithEvent> toRun;
   for (const auto& e : actions_) {
@@ -67,16 +102,16 @@
   if (!enabled_) return;
   tracking_ = true;
   setHighlighted(true);
-  sendActions(TouchDown, &event);
+  sendActions(downEvents(event.firstTouch()), &event);
 }
 
 void Control::touchesMoved(const Touches& touches, const Event& event) {
   if (!tracking_) return;
-  Touch* t = event.firstTouch();
-  // When there is no touch in the event, it counts as outside.
-  bool inside = t && pointInside(t->locationInView(this));
-  setHighlighted(inside);
-  sendActions(inside ? TouchDragInside : TouchDragOutside, &event);
+  // Worked out before the highlight changes, since an override of setHighlighted may alter the
+  // geometry.
+  unsigned events = dragEvents(*this, event.firstTouch());
+  setHighlighted((events & TouchDragInside) != 0);
+  sendActions(events, &event);
 }
 
 void Control::touchesEnded(const Touches& touches, const Event& event) {
@@ -85,8 +120,8 @@
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
-  Touch* t = event.firstTouch();
-  bool inside = t && pointInside(t->locationInView(this));
+  // A touch first found outside when it lifts reports TouchUpOutside alone, without TouchDragExit.
+  bool inside = isTouchInside(*this, event.firstTouch());
   sendActions(inside ? TouchUpInside : TouchUpOutside, &event);
 }
 
@@ -99,9 +134,10 @@
 
 bool Control::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
   // Only tap recognisers of other views are refused, and only when this control has actions for
-  // TouchUpInside, TouchDown or ValueChanged. The control's own recogniser still begins.
+  // TouchUpInside, TouchDown, TouchDownRepeat or ValueChanged. The control's own recogniser still
+  // begins.
   if (recognizer.kind() == GestureKind::Tap && recognizer.view() != this &&
-      hasActions(TouchUpInside | TouchDown | ValueChanged)) {
+      hasActions(TouchUpInside | TouchDown | TouchDownRepeat | ValueChanged)) {
     return false;
   }
   return true;
